The saved-copy tests for price lists cover copies shorter than the seed, but none longer than it. Add cases where the saved list has more items or tabs than the seed, so that a purchase among those extras cannot be silently lost.

The cases around `fewer` describe saved copies that are short of the seed: `fewer` is cut to 19 entries, and the "fewer tabs" case drops the last offset. The only case expected to stay as it is on disk is "extra keys", and its lists are those of `bought`, with the same length and offsets as the seed. So the table says nothing about a copy that is larger than the seed. JsonItems.h does define that situation: `Fits` asks for every seed tab with at least as many items, and `Open` returns the saved copy when it fits. A longer copy can plausibly arise when a later seed has fewer items than the one that filled the file.

The risk is concrete. If `Fits` were tightened to demand equal sizes, a copy with 22 entries would be rebuilt from the 21-entry seed. An item bought at entry 21 would then disappear, and the existing cases would still pass, because "extra keys" has 21 entries and the same offsets as the seed.

I want three shapes, because each one stresses the tab arithmetic differently. An extra entry at the end leaves the offsets at 0, 0, 8, 13 and gives tab 3 nine items. An extra entry at position 8 gives tab 1 a ninth item and moves the later offsets to 9 and 14, so an entry-by-entry comparison with the seed would go wrong there. A fifth tab starts at 21 and holds one item, while tab 3 keeps its eight. In each shape the extra entry is 0, so it stands for a purchase that the seed cannot supply, and item 3 of tab 1 stays bought as well.

The existing table already carries an expected list and a last field that is false for a copy left alone, so the new cases belong there and need no separate test. Each one expects exactly the list that was written, with that field false. No production code has to change, since the header already promises this behaviour.

@@ -206,6 +206,16 @@
     // Cuts 21 entries to 19, leaving tab 3 with 6 of its 8 items; the purchase at entry 3 is
     // untouched and must survive the rebuild.
     fewer.coins.resize(19);  // the last tab two items short
+    // Three copies with one item more than the seed, and that item bought as well: a rebuild from
+    // the seed would lose it.
+    JsonItems longerLast = bought;
+    longerLast.coins.push_back(0);  // a ninth item in tab 3
+    JsonItems longerMiddle = bought;
+    longerMiddle.coins.insert(longerMiddle.coins.begin() + 8, 0);  // a ninth item in tab 1
+    longerMiddle.offset = {0, 0, 9, 14};
+    JsonItems extraTab = bought;
+    extraTab.offset.push_back(int32_t(extraTab.coins.size()));  // a tab 4 with one item
+    extraTab.coins.push_back(0);
     struct Case {
         const char* what;
         std::string file;
@@ -224,6 +234,11 @@
         {"fewer tabs", JsonItems{bought.coins, {0, 0, 8}}.ToJson(), bought, true},
         {"extra keys", R"({"version": 3, "coins": )" + nlohmann::json(bought.coins).dump() +
                            R"(, "offset": [0, 0, 8, 13], "note": "x"})", bought, false},
+        // Every tab of the seed is there with at least as many items, so these copies fit: they
+        // are used as they are, and the file stays untouched.
+        {"more items in the last tab", longerLast.ToJson(), longerLast, false},
+        {"more items in a middle tab", longerMiddle.ToJson(), longerMiddle, false},
+        {"more tabs", extraTab.ToJson(), extraTab, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
